When an unexpected message box fails a test, the report gives only the box's class and title, and many boxes share those. The description of a message box should also include what the box says, kept short and on one line, so that the cause can be read from the test log.

`describe` builds the name of a window from its class name and, when there is one, its window title. For a dialog class of its own that is usually enough, but a message box is always a `QMessageBox`, and its title is often a general word. A box titled "Error" with the text "Cannot open", a line break and "the file" is described as `QMessageBox "Error"`. The box is closed once the test has failed, so its message, which is the useful part, is lost.

I want the message in `describe` itself rather than in a particular failure text. The modal watch names windows when it fails a test, and it probably uses the same description for the wait that the watchdog prints, so one change should serve both. The class and title stay at the front as they are, and the message follows after the word `saying`. The box above then becomes `QMessageBox "Error" saying "Cannot open the file"`. Any test that compares the full description of a message box would notice the addition, and that still has to be checked.

The message is `text()` together with `informativeText()`, because a box may put the actual reason in the second. The watchdog's report gives each wait one line, so a line break inside a message would spoil it; `simplified()` turns every run of whitespace into a single blank. It also removes the trailing blank that joining leaves when there is no informative text. A message of more than 200 characters is cut to its first 200 and followed by three dots, while one of exactly 200 stays whole. Rich text keeps its markup, which is still readable enough in a log.

A window that is not a message box gives an empty message, as does a box without any text, and both are described as today: a `QDialog` titled "Options" remains `QDialog "Options"`. A test should pin down a box with a line break and an informative text, one message longer than 200 characters, and a plain dialog.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -16,11 +17,28 @@
 
 namespace {
 
+// What a message box says; empty for any other window. On one line, as the
+// watchdog lists each wait on one, and cut when it is long.
+QString messageOf(const QWidget &window)
+{
+    constexpr qsizetype MaxLength = 200;
+    const auto *box = qobject_cast<const QMessageBox *>(&window);
+    if (!box)
+        return {};
+    const QString message = QStringList{box->text(), box->informativeText()}.join(QLatin1Char(' ')).simplified();
+    if (message.size() <= MaxLength)
+        return message;
+    return message.left(MaxLength) + QStringLiteral("...");
+}
+
 QString describe(const QWidget &window)
 {
     QString text = QString::fromLatin1(window.metaObject()->className());
     if (!window.windowTitle().isEmpty())
         text += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    const QString message = messageOf(window);
+    if (!message.isEmpty())
+        text += QStringLiteral(" saying \"%1\"").arg(message);
     return text;
 }
 
